The settings tests check reading and saving mostly on a profile held in memory, so little would fail if saved settings did not come back as they were. Settings saved to MONITOR.INI and loaded again should be shown to read the same, whether the file is new, written by hand or found beside the program. The tests should also show that flags and replication directories survive a save, that a refused save leaves the profile untouched, and that COMMIT_EVERY in the file is read and kept. Users lose their configuration silently if this breaks. Program behaviour stays as it is.

The settings layer has two halves that must agree: `preberiNastavitve` turns a profile into a `Nastavitve`, and `ShraniNastavitev` writes it back. The present checks look at each half mostly by itself. The opening comment says so too: reading and saving are checked on the same `IniFile`, so that a save can be compared with the lines that were read. What a user depends on is the whole trip, in which settings are saved, the file is loaded by the next run, and the same settings come out.

The flag test shows the gap on a small scale. For the stored value "n" it expects both `currSamoPreverjanje` and `currTrigers` to be true, and there it stops. It does not check what a save then puts in the profile. If the writer stored something other than "D" for a true flag, say a lone "N", the next run would read false, and this test would still pass.

With the new lines, the same "n" is read as true, saved, found in the profile as "D" under both keys, and read as true again. The quoted "N" goes the other way: it reads as false, is stored as a plain N, and reads as false again. I state the expected letter in the test instead of calling `zapisDaNe` for it, because a comparison with the program's own conversion would accept any pair of letters that the two functions agree on.

The replication test needs the same treatment, since a save there is not a plain copy. The directories in use are written under the plain keys, so I want to know that reading the result gives the settings that were saved. I also want a second save to change nothing. Comparing `ini.lines()` before and after the second save pins that down, and it would catch a writer that appends a duplicate key each time.

The refusal test has a narrower weakness. It saves a new user together with an owner that contains a line break, and then, of the profile, checks only that `CURR_USER` is still "old". Suppose a failing save restored the user but left an empty `CURR_SERVER` line behind. The present check would pass, because it looks at one key. Comparing all the lines with the two that the profile started from makes the test match its name.

There is a second reason for a refusal that deserves a case: the file is Windows-1250 text, and `writeString` refuses any character that this encoding cannot hold. I put both owners in one loop, the line break and U+65E5, so that they meet exactly the same expectations. The profile is built afresh for each owner, which keeps a fault in the first case from disturbing the second.

For the comparison I prefer one helper that checks the fields of two `Nastavitve` values over repeating a dozen expectations in several tests. A member `operator==` on the struct would be shorter at the call site, but it would have to live in the program's header for the sake of the tests alone, and a failure would say only that something differs. Separate `EXPECT_EQ` lines name the field. The helper leaves out the password, which a save never writes, and `commitEveryError`, which is a message about a value and not a setting.

The disk trip is the main addition. A first test takes its path from `potNastavitev` with `ZVT_CONFIG_DIR` naming a directory that does not exist yet, loads the missing file as an empty profile, fills in several settings, saves, and loads through a second `IniFile`. The second object matters: reading from the first one would only show what is in memory and would say nothing about the file.

I choose the owner so that the encoding counts. U+017D followed by AGA is one byte, 0x8E, and three ASCII letters in Windows-1250. If both `save` and `load` used UTF-8, the settings would still read back the same, yet a Windows installation would see a garbled name. So the test also looks for the bytes 0x8E, AGA, CR and LF in the file. This is the one place where I check raw bytes, because everywhere else the settings themselves are the better measure.

A second test starts from a file as a person might write it: a lower-case section and key, blanks around a value, single quotes, a duplicate key, mixed line ends, an unknown key and a foreign section. The input `curr_user=  vrba  ` followed later by `CURR_USER=hrast` must read as "vrba", since the value is trimmed and the first duplicate wins. After the user is changed to "bukev" and saved, the new file must give "bukev", keep the comment and both unknown keys, and still hold a single ZVT section.

The location test already shows that a file spelled Monitor.ini beside the program is returned under its own name. On a case-sensitive file system, the next thing that could go wrong is a save that creates MONITOR.INI next to it, after which there would be two candidates. I load the path that was found, save to it, and expect the program directory to contain Monitor.ini alone. Loading it again must give the new user, so an ignored save does not pass either.

The commit count has a gap of its own. The checks that go through `preberiNastavitve` near the end of that test use an empty `IniFile`, so they show that the environment value 25 arrives but not that the key in the file is looked up. With `COMMIT_EVERY=250` in the ZVT section, an empty environment must give 250, and `ZVT_COMMIT_EVERY=25` must still win. I then save a changed user and expect 250 again, since losing that line would quietly put refreshes back to a commit per row.

I deliberately leave one question open there. The test saves only settings that were read with an empty environment. What a save should do with the count when the environment has overridden it is not stated by the interface, and I do not want a test to settle that by accident.

The read-back comparisons elsewhere use the default process environment on both sides, so a `ZVT_COMMIT_EVERY` that happens to be set on a developer's machine affects both values equally and cannot make them differ. All new files live in a `QTemporaryDir`, so the tests stay independent of each other. The opening comment needs to mention the trip through the disk, because its present wording would no longer describe how saves are checked. Nothing in the program itself has to change.

@@ -2,11 +2,11 @@
  * Tests the settings layer: default directories derived from the environment, how
  * preberiNastavitve turns an IniFile profile into a Nastavitve, how ShraniNastavitev writes it
  * back, where potNastavitev looks for the file, how preveriDirektorij asks before creating
- * directories, the multi-installation file check and the commit-every parser. Profiles are built
- * from in-memory lines, and files live in a QTemporaryDir, so no test depends on another or on the
- * machine's own configuration. testDefaults pins HOME, which keeps every expected default path
- * fixed. Reading and saving are checked on the same IniFile, so a save can be compared with the
- * lines that were read.
+ * directories, the multi-installation file check and the commit-every parser. Most profiles are
+ * built from in-memory lines, and files live in a QTemporaryDir, so no test depends on another or on
+ * the machine's own configuration. testDefaults pins HOME, which keeps every expected default path
+ * fixed. A save is compared with the lines that were read on the same IniFile, and the trip through
+ * MONITOR.INI on disk is checked with a second IniFile that loads what the first one saved.
  */
 #include "settings/Kript.h"
 #include "settings/Settings.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 using namespace zvt;
+using zvt::test::readBytes;
 using zvt::test::ScriptedUi;
 using zvt::test::writeBytes;
 
@@ -38,6 +39,25 @@
     IniFile ini;
     ini.setLines(lines);
     return ini;
+}
+
+// Compares two settings field by field, so a failure names the field. Left out are the password,
+// which a save never writes, and commitEveryError, which is a message and not a setting.
+void expectSameSettings(const Nastavitve &actual, const Nastavitve &expected)
+{
+    EXPECT_EQ(actual.currUser, expected.currUser);
+    EXPECT_EQ(actual.currServer, expected.currServer);
+    EXPECT_EQ(actual.currSaveDir, expected.currSaveDir);
+    EXPECT_EQ(actual.currDirLog, expected.currDirLog);
+    EXPECT_EQ(actual.currReplSaveDir, expected.currReplSaveDir);
+    EXPECT_EQ(actual.currReplDirLog, expected.currReplDirLog);
+    EXPECT_EQ(actual.currOwner, expected.currOwner);
+    EXPECT_EQ(actual.currReplikacija, expected.currReplikacija);
+    EXPECT_EQ(actual.currLargeRBName, expected.currLargeRBName);
+    EXPECT_EQ(actual.currSamoPreverjanje, expected.currSamoPreverjanje);
+    EXPECT_EQ(actual.currTrigers, expected.currTrigers);
+    EXPECT_EQ(actual.currShrani, expected.currShrani);
+    EXPECT_EQ(actual.currCommitEvery, expected.currCommitEvery);
 }
 
 TEST(Settings, DefaultsUnderTheUsersDataDirectory)
@@ -105,12 +125,20 @@
     for (const Case &c : cases) {
         const QString v = QString::fromUtf8(c.value);
         // Both flags get the same value, so each case checks that the two keys follow one rule.
-        const Nastavitve n = preberiNastavitve(profile({QStringLiteral("[ZVT]"),
-                                                        QStringLiteral("CURR_SAMO_PREVERJANJE=") + v,
-                                                        QStringLiteral("CURR_TRIGGERS=") + v}),
-                                               testDefaults());
+        IniFile ini = profile({QStringLiteral("[ZVT]"),
+                               QStringLiteral("CURR_SAMO_PREVERJANJE=") + v,
+                               QStringLiteral("CURR_TRIGGERS=") + v});
+        const Nastavitve n = preberiNastavitve(ini, testDefaults());
         EXPECT_EQ(n.currSamoPreverjanje, c.expected) << c.value;
         EXPECT_EQ(n.currTrigers, c.expected) << c.value;
+
+        // Whatever spelling was read, a save stores "D" or "N", and that reads as the same flag.
+        SCOPED_TRACE(c.value);
+        const QString stored = c.expected ? QStringLiteral("D") : QStringLiteral("N");
+        ASSERT_TRUE(ShraniNastavitev(ini, n));
+        EXPECT_EQ(ini.readString(QStringLiteral("ZVT"), QStringLiteral("CURR_SAMO_PREVERJANJE")), stored);
+        EXPECT_EQ(ini.readString(QStringLiteral("ZVT"), QStringLiteral("CURR_TRIGGERS")), stored);
+        expectSameSettings(preberiNastavitve(ini, testDefaults()), n);
     }
 }
 
@@ -155,20 +183,35 @@
     EXPECT_EQ(ini.readString(QStringLiteral("PL/SQL"), QStringLiteral("CURR_LARGERB")), QStringLiteral("RBS"));
     EXPECT_FALSE(ini.contains(QStringLiteral("ZVT"), QStringLiteral("CURR_LARGERB")));
     EXPECT_FALSE(ini.contains(QStringLiteral("ZVT"), QStringLiteral("CURR_SHRANI")));
+
+    // The saved profile reads as the settings that were saved, and saving those again changes no
+    // line.
+    const Nastavitve again = preberiNastavitve(ini, testDefaults());
+    expectSameSettings(again, n);
+    const QStringList saved = ini.lines();
+    ASSERT_TRUE(ShraniNastavitev(ini, again));
+    EXPECT_EQ(ini.lines(), saved);
 }
 
 TEST(Settings, SavingIsAllOrNothing)
 {
-    // A line break in CURR_OWNER cannot be stored in a line-based file, so the save fails with a
-    // message, and not even the valid new user reaches the file.
-    IniFile ini = profile({QStringLiteral("[ZVT]"), QStringLiteral("CURR_USER=old")});
-    Nastavitve n;
-    n.currUser = QStringLiteral("new");
-    n.currOwner = QStringLiteral("line\nbreak");
-    QString error;
-    EXPECT_FALSE(ShraniNastavitev(ini, n, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ini.readString(QStringLiteral("ZVT"), QStringLiteral("CURR_USER")), QStringLiteral("old"));
+    // Neither a line break nor a character outside Windows-1250 (U+65E5) can be stored in
+    // CURR_OWNER, so the save fails with a message, and not even the valid new user reaches the
+    // profile.
+    const QStringList before{QStringLiteral("[ZVT]"), QStringLiteral("CURR_USER=old")};
+    const QStringList owners{QStringLiteral("line\nbreak"), QStringLiteral("\u65E5")};
+    for (const QString &owner : owners) {
+        SCOPED_TRACE(owner.toStdString());
+        IniFile ini = profile(before);
+        Nastavitve n;
+        n.currUser = QStringLiteral("new");
+        n.currOwner = owner;
+        QString error;
+        EXPECT_FALSE(ShraniNastavitev(ini, n, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ini.readString(QStringLiteral("ZVT"), QStringLiteral("CURR_USER")), QStringLiteral("old"));
+        EXPECT_EQ(ini.lines(), before);
+    }
 }
 
 TEST(Settings, Ktz7TakesTheStoredPassword)
@@ -205,12 +248,76 @@
     ASSERT_TRUE(writeBytes(program + QStringLiteral("/Monitor.ini"), "[ZVT]\r\n"));
     // The file's own spelling "Monitor.ini" is returned, not MONITOR.INI.
     EXPECT_EQ(potNastavitev(program, env), program + QStringLiteral("/Monitor.ini"));
+    // Saving to the path that was found updates that file; no MONITOR.INI appears beside it.
+    IniFile portable(potNastavitev(program, env));
+    ASSERT_TRUE(portable.load());
+    Nastavitve n = preberiNastavitve(portable, testDefaults());
+    n.currUser = QStringLiteral("vrba");
+    ASSERT_TRUE(ShraniNastavitev(portable, n));
+    ASSERT_TRUE(portable.save());
+    EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList{QStringLiteral("Monitor.ini")});
+    ASSERT_TRUE(portable.load());
+    EXPECT_EQ(preberiNastavitve(portable, testDefaults()).currUser, QStringLiteral("vrba"));
 
     // ZVT_CONFIG_DIR overrides both.
     env.insert(QStringLiteral("ZVT_CONFIG_DIR"), tmp.path() + QStringLiteral("/override"));
     // The override directory does not exist and holds no file, yet its path still wins over the
     // file found beside the program.
     EXPECT_EQ(potNastavitev(program, env), tmp.path() + QStringLiteral("/override/MONITOR.INI"));
+}
+
+TEST(Settings, SavedFileReadsBackTheSame)
+{
+    QTemporaryDir tmp;
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("ZVT_CONFIG_DIR"), tmp.path() + QStringLiteral("/cfg"));
+    const QString path = potNastavitev(tmp.path(), env);
+
+    // Neither the file nor its directory exists: loading gives an empty profile, saving creates
+    // both.
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    Nastavitve n = preberiNastavitve(ini, testDefaults());
+    n.currUser = QStringLiteral("vrba");
+    n.currServer = QStringLiteral("TEST");
+    n.currOwner = QStringLiteral("\u017DAGA");
+    n.currSaveDir = QStringLiteral("/srv/moji prenosi/");
+    n.currDirLog = QStringLiteral("/srv/dnevnik/");
+    n.currSamoPreverjanje = true;
+    n.currTrigers = true;
+    ASSERT_TRUE(ShraniNastavitev(ini, n));
+    ASSERT_TRUE(ini.save());
+    // U+017D is the single byte 0x8E in Windows-1250, and lines end in CR LF.
+    EXPECT_TRUE(readBytes(path).contains("\x8E" "AGA\r\n"));
+
+    IniFile loaded(path);
+    ASSERT_TRUE(loaded.load());
+    expectSameSettings(preberiNastavitve(loaded, testDefaults()), n);
+}
+
+TEST(Settings, HandWrittenFileKeepsItsOtherLines)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/MONITOR.INI");
+    ASSERT_TRUE(writeBytes(path, "; opomba\r\n[zvt]\ncurr_user=  vrba  \r\nCURR_SERVER='test'\n"
+                                 "CURR_USER=hrast\nNEZNAN=7\n[DRUGO]\nX=1\n"));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    Nastavitve n = preberiNastavitve(ini, testDefaults());
+    EXPECT_EQ(n.currUser, QStringLiteral("vrba"));    // trimmed, and the first duplicate wins
+    EXPECT_EQ(n.currServer, QStringLiteral("TEST"));  // without its quotes
+
+    n.currUser = QStringLiteral("bukev");
+    ASSERT_TRUE(ShraniNastavitev(ini, n));
+    ASSERT_TRUE(ini.save());
+    IniFile loaded(path);
+    ASSERT_TRUE(loaded.load());
+    expectSameSettings(preberiNastavitve(loaded, testDefaults()), n);
+    EXPECT_EQ(loaded.lines().first(), QStringLiteral("; opomba"));
+    EXPECT_EQ(loaded.readString(QStringLiteral("ZVT"), QStringLiteral("NEZNAN")), QStringLiteral("7"));
+    EXPECT_EQ(loaded.readString(QStringLiteral("DRUGO"), QStringLiteral("X")), QStringLiteral("1"));
+    // The keys went into the existing "[zvt]", not into a second section.
+    EXPECT_EQ(loaded.lines().filter(QStringLiteral("[ZVT]"), Qt::CaseInsensitive).size(), 1);
 }
 
 TEST(Settings, DirectoryCheck)
@@ -326,6 +433,15 @@
     EXPECT_EQ(preberiNastavitve(IniFile(), testDefaults(), nullptr, env).currCommitEvery, 25);
     EXPECT_EQ(preberiNastavitve(IniFile(), testDefaults(), nullptr, QProcessEnvironment()).currCommitEvery, 1);
     EXPECT_TRUE(preberiNastavitve(IniFile(), testDefaults(), nullptr, env).commitEveryError.isEmpty());
+    // COMMIT_EVERY in [ZVT] counts when the environment is empty, ZVT_COMMIT_EVERY=25 wins over it,
+    // and saving another setting does not lose it.
+    IniFile ini = profile({QStringLiteral("[ZVT]"), QStringLiteral("COMMIT_EVERY=250")});
+    EXPECT_EQ(preberiNastavitve(ini, testDefaults(), nullptr, env).currCommitEvery, 25);
+    Nastavitve n = preberiNastavitve(ini, testDefaults(), nullptr, QProcessEnvironment());
+    EXPECT_EQ(n.currCommitEvery, 250);
+    n.currUser = QStringLiteral("vrba");
+    ASSERT_TRUE(ShraniNastavitev(ini, n));
+    expectSameSettings(preberiNastavitve(ini, testDefaults(), nullptr, QProcessEnvironment()), n);
     // "1e3" is refused rather than read as a number; the settings still load with 1 and carry the
     // message in commitEveryError.
     env.insert(QStringLiteral("ZVT_COMMIT_EVERY"), QStringLiteral("1e3"));
